After a restart, the restored post-prerun wait keeps influencing tasks that run later. When an injection or any other task finishes with waiting allowed, it is treated as the restored prerun and the full wait starts again. If the restored wait had already expired, a new prerun may get no wait. The logged expiry time can also be wrong: meaningless when the prerun's end time is unknown, and too late when a resumed wait runs out during another task.

Restored information should apply to the restored wait only, so that operators can trust the wait and its log entry.

The trouble starts with how long `m_bResumedWait` lives. `RestoreState` sets it, and `TaskFinished` reads it to decide whose name counts as the finished task. It also tells `OnTimer` to log the expiry with `m_expiryTime`. `TaskFinished` never clears the flag, and neither does the branch of `SetActiveTask` that ends the wait, so it outlives the restore it was meant for.

Suppose "Prerun Only" is restored with a running wait, and the operator then starts the injection. `SetActiveTask` stops the timer and clears the expired flag, but `m_bResumedWait` is still true. When the injection finishes with `allowWait` set, `TaskFinished` takes `m_csRestoredTask` as the name, finds it in `m_prerunTasks` and starts a wait after an injection, which should have none.

With a post-prerun time of 30 minutes and a null `end`, the present lines give `waitMs` = 1800000 in that case. Under the new lines the name comes from the finished row, "Inject Samples and Run". That is no prerun, so `waitMs` stays empty and no timer starts.

A task that does not end the wait goes wrong in the same way. If "Store Capillaries" runs while the resumed wait is counting and finishes with a null `end`, the present code starts the full 30 minutes again, although the prerun has not been repeated. With the name taken from the row, the running timer is left alone and the wait still ends when it should.

`m_bExpiredBefore` has a similar problem. `UpdateTaskStates` clears it only when the row in `m_nPrerun` is enabled. If that row is disabled, or the application has no such row, the flag stays set. The test `!m_bExpiredBefore` in `TaskFinished` then denies a wait to a prerun that has just been run anew. "Matrix Fill and Prerun" is a prerun too, so this can happen in an application without "Prerun Only".

The natural end for both flags is the place where `SetActiveTask` already declares the wait over. An injection or a new prerun supersedes whatever the log said before the restart, so I clear both flags there. After that, the `m_bExpiredBefore` test in `TaskFinished` has no purpose: a prerun that finishes normally has cleared the flag when it started, and a restore marked as expired passes `allowWait` as false.

I considered clearing `m_bExpiredBefore` unconditionally in `UpdateTaskStates`. That would also drop the case where the prerun is disabled at the restore and becomes enabled after some unrelated task, when the present code still makes it next. That behaviour seems reasonable, so I keep it and limit it to the time before a wait-ending task starts. The comment there has to mention this second way of clearing the flag.

Clearing flags in `SetActiveTask` does not help the "Store Capillaries" case, because that task does not end the wait. `m_bResumedWait` must even stay set there, since the eventual expiry should still be logged with the time worked out from the prerun's end. `TaskFinished` therefore needs a separate sign that it is being called from the restore. A non-empty `m_csRestoredTask` can be that sign if `RestoreState` empties it as soon as `TaskFinished` returns. This needs no new member and no change to the class declaration.

That sign has one trap. If `RestoreState` is told that a wait was running but gets an empty task name, the present code looks up the empty name, finds no prerun and starts nothing. With the new sign, `TaskFinished` would fall back to the row's own name and could start a wait. I close this in `RestoreState` by regarding the wait as resumed only when the restored name is among `m_prerunTasks`. Otherwise `allowWait` is false, and no wait starts, as today.

The unknown end time is a separate fault in the same state. `CHistoryState` leaves `endTime` empty when the saved time is unreadable, so `RestoreState` probably receives a null `end` then. The present code runs the full wait but never sets `m_expiryTime`, while `m_bResumedWait` makes `OnTimer` use it. As that member begins at 0, the "Expired" row gets a time of 0, which is the start of 1970. The new lines keep `m_bResumedWait` only when `end` is given, so in this case the timer logs `Now()`. The length of the wait does not change.

`OnTimer` also treats a resumed wait differently depending on whether a task is running. When idle it logs `m_expiryTime`, but during a task it stores `Now()`, even though its comment promises the time the wait ran out. If a 30-minute wait follows a prerun that ended 40 minutes before the restart, the expiry belongs 10 minutes in the past. Should a task be started before the timer is polled, the present code records the moment of polling instead. I choose the time once, ahead of both branches, so they agree. The flag is then cleared before `OnWaitExpired` runs, and the message it may show no longer stands between the expiry and the clearing.

The calculation of the remaining time can move into a small local function, which leaves `TaskFinished` with one plain choice between a resumed and a new wait. Its results must stay the same. For 30 minutes and 600 elapsed seconds it gives 1200000 ms, and for 2400 elapsed seconds it gives 10 ms. A negative elapsed time counts as zero. The 10 ms matter, because the timer starts only for a positive value. A null `end` with a post-prerun time of 0 still gives 0 and starts no timer, since that case does not go through the function.

I leave two things alone. An ordinary finish ignores `end` today and gets the full wait, and callers may depend on that. A prerun end later than the present clock still gives an `m_expiryTime` counted from that later end; deciding what to log after the clock was set back is a different question.

Tests should use a manual clock and a list that records its log entries. After a resumed wait, one should start and finish the injection and check that `GetWaitLeft` has no value. Another should run "Store Capillaries" during the wait and check that the remaining time has only gone down. A third should restore an expired state with the prerun disabled, run a new prerun and expect a full wait. Two more should check the logged time, for a null `end` and for an expiry during a running task.

@@ -29,6 +29,18 @@
     const double pace = realSecond.count() > 0 ? 1.0 / realSecond.count() : 1.0;
     return std::chrono::duration_cast<os::Clock::duration>(
         std::chrono::duration<double, std::milli>(CTaskList::kBlinkMilliseconds * pace));
+}
+
+// The milliseconds left of a wait of `minutes` whose prerun ended `elapsed` seconds ago: with a
+// 30-minute wait and a prerun that ended 600 seconds ago, 1200000 ms remain. A prerun end later
+// than now (the clock was set back) counts as just now.
+long long remainingWait(long long minutes, long long elapsed)
+{
+    const long long left = minutes * 60 - std::max(elapsed, 0LL);
+    // A wait that ran out while the program was not running ends at once. It gets 10 ms and not
+    // 0, because TaskFinished starts the timer only for a positive time; its expiry then takes
+    // the usual path.
+    return left > 0 ? left * 1000 : 10;
 }
 
 } // namespace
@@ -170,7 +182,9 @@
             m_blinkDue = os::clock().now() + blinkPeriod();
         }
         if (IsAmong(m_waitEndingTasks, GetTaskName(row, TRUE))) {
-            // The injection or a new prerun follows the prerun: its wait is over.
+            // The injection or a new prerun follows the prerun: its wait is over. What a restart
+            // restored about that wait is over with it, and must not touch the next one.
+            m_bResumedWait = m_bExpiredBefore = FALSE;
             StopWaitTimer();
             SetTimeExpired(FALSE);
         }
@@ -202,27 +216,24 @@
     // tasks may follow.
     const int finished = GetRunningRow();
     m_nLastFinished = finished;
+    // The restored name is there only while RestoreState replays the end of a task. It goes before
+    // the row's name, because the row restored as finished may be a different protocol.
+    const bool replay = !m_csRestoredTask.empty();
+    const std::string name = replay ? m_csRestoredTask : GetTaskName(finished, TRUE);
     std::optional<long long> waitMs;
-    if (allowWait) {
-        // A resumed wait goes by the restored prerun's name, because the row restored as finished
-        // may be a different protocol.
-        const std::string name = m_bResumedWait ? m_csRestoredTask : GetTaskName(finished, TRUE);
-        if (IsAmong(m_prerunTasks, name) && !m_bExpiredBefore) {
-            m_csWaitedFor = name;
-            const long long minutes = std::max(GetPostPrerunMinutes(), 0);
+    // A task that is no prerun starts no wait and leaves one already running as it is, resumed or
+    // not.
+    if (allowWait && IsAmong(m_prerunTasks, name)) {
+        m_csWaitedFor = name;
+        const long long minutes = std::max(GetPostPrerunMinutes(), 0);
+        // The expiry time can be worked out beforehand only when the end of the restored prerun is
+        // known. Any other wait counts from now and is logged with the time its timer runs out.
+        m_bResumedWait = replay && end;
+        if (m_bResumedWait) {
+            m_expiryTime = *end + std::time_t(minutes * 60);
+            waitMs = remainingWait(minutes, Now() - *end);
+        } else
             waitMs = minutes * 60000;
-            // With a 30-minute wait and a prerun that ended 600 seconds ago, 1200000 ms remain. A
-            // wait already over gets 10 ms and not 0, because the timer below starts only for a
-            // positive time; its expiry then takes the usual path.
-            if (m_bResumedWait && end) {
-                m_expiryTime = *end + std::time_t(minutes * 60);
-                m_csWaitedFor = m_csRestoredTask;
-                // A prerun end later than now (the clock was set back) counts as just now.
-                const long long elapsed = std::max<long long>(Now() - *end, 0);
-                // A wait that ran out while the program was not running ends at once.
-                waitMs = elapsed >= minutes * 60 ? 10 : (minutes * 60 - elapsed) * 1000;
-            }
-        }
     }
     SetActiveTask(-1, FALSE);
     UpdateTaskStates();
@@ -253,7 +264,8 @@
         }
     }
     // A wait that had expired before the restart makes the prerun next in place of the digits'
-    // choice. Clearing the flag limits this to one time.
+    // choice. Clearing the flag limits this to one time. While the prerun is disabled the flag is
+    // kept, until the injection or a new prerun starts (see SetActiveTask).
     if (m_bExpiredBefore && IsTaskEnabled(m_nPrerun)) {
         m_bExpiredBefore = FALSE;
         m_nNext = m_nPrerun;
@@ -279,10 +291,14 @@
         std::lock_guard lock(m_lock);
         m_nRunning = int(it - m_rows.begin());
     }
-    m_bResumedWait = waiting && !expired;
+    // Without the name of a prerun there is no wait to resume.
+    m_bResumedWait = waiting && !expired && IsAmong(m_prerunTasks, restoredTask);
     m_bExpiredBefore = expired;
+    // The name serves this one call. Left in place, it would pass for the name of every task that
+    // finishes later.
     m_csRestoredTask = restoredTask;
     TaskFinished(end, m_bResumedWait);
+    m_csRestoredTask.clear();
 }
 
 void CTaskList::Reset()
@@ -372,17 +388,16 @@
 {
     if (id == kWaitTimer) {
         StopWaitTimer();
+        // A resumed wait is logged with the time worked out from the prerun's end, not with the
+        // moment the restarted program noticed it, whether or not a task is running.
+        const std::time_t ranOut = m_bResumedWait ? m_expiryTime : Now();
+        m_bResumedWait = FALSE;
         if (GetRunningRow() >= 0) {
             // Told when the running task has finished, with the time it ran out.
             m_bExpiryPending = TRUE;
-            m_expiryTime = Now();
-            m_bResumedWait = FALSE;
-        } else {
-            // A resumed wait is logged with the time worked out from the prerun's end, not with
-            // the moment the restarted program noticed it.
-            OnWaitExpired(m_bResumedWait ? m_expiryTime : Now());
-            m_bResumedWait = FALSE;
-        }
+            m_expiryTime = ranOut;
+        } else
+            OnWaitExpired(ranOut);
     } else if (id == kBlinkTimer) {
         int running = -1;
         {
